The event filter recognises a repeated key stroke by spelling out the same comparison twice, once for `last_override_` and once for `swallow_`: armed flag, key, modifiers, time stamp. It also fills both records from unnamed values in braces whose meaning depends on their order. The rule for what counts as the same stroke is therefore hard to read and could drift apart between the shortcut override and the key press. State that rule once, in readable form, and have both cases rely on it. Shortcut handling and the swallowing of the following press must behave exactly as now.

The filter deals with one physical key stroke through several events. At `ShortcutOverride` it compares the event with `last_override_`, because the event climbs the parents while nobody takes it and should be looked at once. When a shortcut is taken, it stores the stroke in `swallow_`, and the `KeyPress` case compares against that record so the press that follows goes nowhere. Both cases ask the same question: is this event part of the stroke I remembered?

The answer is written out by hand each time. Each condition tests `armed`, then `key`, then `modifiers` through a cast to `int`, then `timestamp`, with the record's name repeated four times. The two assignments have the matching weakness: they list the key, the modifiers, the time stamp and `true` by position, so a reader has to know the member order to see that the last value arms the record. Nothing is wrong in the results, but the rule exists in two copies, and a change to one of them would break the pairing without any sign at the other.

I want two small helpers ahead of the filter class. `RememberStroke` fills a record from a `QKeyEvent`, naming each member it sets. `IsRememberedStroke` returns false for a record that is not armed, and otherwise compares the three values. The call sites then read as the intention: if this is the remembered override, return; otherwise remember it. The cast of the modifiers to `int` also ends up in just two spots, one where it is stored and one where it is compared.

Both helpers are templates on the record's type. That type is a private nested struct of `QtBackend`, so an ordinary free function could not name it, whereas a deduced parameter works without any change to the class. Member functions or a comparison operator on the struct would be natural too, but they would need new declarations in the class for something only this event handling uses. Lambdas inside `FilterEvent` would avoid the template, but they would sit in front of a switch that sees every event of the application and push its cases further down.

Take Ctrl+N with time stamp 5000, arriving first at an edit widget and then at its parent. Today the first override event finds no match and is stored as key 78, modifiers 67108864, time stamp 5000, armed. The second event has the same values, so the four-part condition holds and the filter returns false before it asks for a shortcut again. With the helpers, `RememberStroke` stores those same four values and `IsRememberedStroke` returns true for the second event, so the early return is the same.

If the shortcut is taken, `swallow_` receives that stroke as well. A press with key 78, the same modifiers and time stamp 5000 matches under both forms: the record is disarmed, the event accepted and true returned. A press with time stamp 5030 does not match under either form, so it goes on to the F1 handling. An unarmed record never matches, even if its other values happen to equal the event's, because `armed` is still tested first.

Some details have to stay where they are. Disarming belongs to the `KeyPress` case alone, so I leave `swallow_.armed = false` there and do not hide it in the comparison; the override check must not disarm its record, or a third delivery of the same event would be treated as new. The order in the override case matters too: the comparison comes before the record is overwritten, and the record is written before the shortcut is worked out, so a key that yields no shortcut is still remembered.

No caller is affected, since the helpers have internal linkage and the records keep their members. A test worth having sends the same override event to a widget and then to its parent and expects the shortcut to run once. It then sends a press with the same time stamp and expects it to be swallowed, and a second press with a later time stamp, which should get through. Whether existing tests already cover that sequence still has to be checked.

@@ -123,6 +123,28 @@
 
 // ---- event filter ----
 
+namespace {
+
+// Remembers the stroke a key event belongs to. Qt sends several events for one stroke (the override
+// event at each parent, then the press); they agree in key, modifiers and time stamp.
+template <class Stroke>
+void RememberStroke(Stroke& stroke, const QKeyEvent& event) {
+  stroke.key = event.key();
+  stroke.modifiers = static_cast<int>(event.modifiers());
+  stroke.timestamp = event.timestamp();
+  stroke.armed = true;
+}
+
+// Whether a stroke is remembered and the event belongs to it.
+template <class Stroke>
+bool IsRememberedStroke(const Stroke& stroke, const QKeyEvent& event) {
+  if (!stroke.armed) return false;
+  return stroke.key == event.key() && stroke.modifiers == static_cast<int>(event.modifiers()) &&
+         stroke.timestamp == event.timestamp();
+}
+
+}  // namespace
+
 // Sees every event of the application first: shortcuts, hints, double clicks, context menus.
 class QtBackend::Filter : public QObject {
  public:
@@ -250,11 +272,8 @@
       if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
       auto* key = static_cast<QKeyEvent*>(event);
       // The event climbs the parents while nobody takes it; look at it once.
-      if (last_override_.armed && last_override_.key == key->key() &&
-          last_override_.modifiers == static_cast<int>(key->modifiers()) &&
-          last_override_.timestamp == key->timestamp())
-        return false;
-      last_override_ = {key->key(), static_cast<int>(key->modifiers()), key->timestamp(), true};
+      if (IsRememberedStroke(last_override_, *key)) return false;
+      RememberStroke(last_override_, *key);
       Shortcut shortcut = ShortcutFromKeyEvent(*key);
       if (shortcut.empty()) return false;
       bool taken = App().HandleShortcut(shortcut);
@@ -262,13 +281,12 @@
       if (!taken) return false;
       // Taken: Qt now delivers the key as a press, which goes nowhere.
       key->accept();
-      swallow_ = {key->key(), static_cast<int>(key->modifiers()), key->timestamp(), true};
+      RememberStroke(swallow_, *key);
       return true;
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (swallow_.armed && swallow_.key == key->key() &&
-          swallow_.modifiers == static_cast<int>(key->modifiers()) && swallow_.timestamp == key->timestamp()) {
+      if (IsRememberedStroke(swallow_, *key)) {
         swallow_.armed = false;
         key->accept();
         return true;
